When a test helper cannot start a program, the failure should say why and the test should move on. Today neither is certain. For a child with piped output, the error number in the failure is read only after the environment has been restored and a handle closed, so it may not belong to the failed start. When the host shell cannot be started, run_host_shell still waits out its whole time limit for a result that cannot come. Start failures should carry the error of the start itself, and run_host_shell should then return at once, leaving no script file behind.

Three places in this code call CreateProcessW: start_linux_program, start_piped_process and the running_process constructor. Each converts the command line, makes the call and, when it fails, adds a test failure with the text "cannot start", the command line and the result of GetLastError(). They look alike, but they differ in when the error code is read, and that difference is the first half of the problem.

In start_piped_process, CreateProcessW runs inside a block that also holds an environment_override. When the block ends, the override's destructor gives back the previous values of the variables, which probably means further Windows calls. After that comes CloseHandle(write_end), and only then does the failure branch call GetLastError(). The last-error value belongs to the thread, not to one call, so any of those steps may replace it. The failure text then presents that later value as the reason the program did not start.

Take a command line naming an executable that does not exist, with the environment {{"PARCELRY_PROBE", "42"}}. CreateProcessW fails and sets error 2, file not found. If restoring the environment sets some other code, for instance 203 for a variable that is not there, the present text ends in "error 203", which sends the reader looking at the environment instead of the path. If the code is saved directly after the failed call, while the override is still in force, the text ends in "error 2" whatever the restoration does.

The second half of the problem is in run_host_shell. start_linux_program returns void, so it can add a failure but cannot tell its caller that nothing was started. run_host_shell therefore goes on to compute a deadline of timeout_ms plus 10000 and looks for the status file that the script would have written. With the default timeout_ms of 120000, that deadline is 130000 ms away. Since no shell runs, no status file can appear, and a problem known in the first moment costs more than two minutes for each such call.

I want a single helper, create_process, to own the conversion of the command line, the scope of the override, the CreateProcessW call, the saved error code and the failure text. It returns a bool, and the caller passes in the STARTUPINFOW and PROCESS_INFORMATION. The smaller alternative is to save the code in start_piped_process alone. That would cure the clear case, but the order of call, error and restoration would still be written out three times, and it is this order that went wrong in one of the copies. The three calls differ only in the environment, the inheritance flag and the startup information, so they fit one function without special cases.

The inheritance flag has to stay an argument. start_piped_process needs TRUE so that the child receives the write end of the pipe, while the other two pass FALSE. start_linux_program has no variables to set, so it passes an empty list, and the override then has nothing to change. In the running_process constructor the override currently lives until the constructor returns; with the helper it ends once the program has been created. That is late enough, because the new process receives its environment when it is created.

start_linux_program needs care with handles. Its comment explains that Wine fills in no process or thread handle for a native program and that whatever stands in the answer must not be used. For that reason the helper must not close pi.hThread on behalf of its callers, tempting as that is when two of the three do so straight afterwards. It leaves pi alone, and each caller decides what to do with it. start_linux_program only returns whether the start succeeded.

In run_host_shell, a false result has to lead to remove_files(files) before returning, because the script file has already been written by then. Removing names that were never created does no harm, since remove_files ignores the result of DeleteFileW. The returned process_result is the default one, with exit_code -1 and an empty output, so a caller that checks for exit code 0 still sees a failure.

The order of cleanup in start_piped_process also matters. The write end must be closed whether or not the child started, and the read end only when it did not. I keep both steps where they are and move only the reporting into the helper. The failure is then recorded before write_end is closed, which changes neither its wording nor the empty piped_process that the caller receives.

A test can pin down the first part with EXPECT_NONFATAL_FAILURE from gtest-spi.h: start a missing executable with one extra variable and expect the text to contain "error 2". The code Wine gives for that exact command line still has to be checked before the number is fixed in a test. The host shell path is harder to provoke, because its command always names the same shell, so there I rely on reading the branch. Successful starts take the same arguments to CreateProcessW as before, and the existing tests of child processes should cover them.

@@ -43,18 +43,41 @@
     }
 }
 
-// Starts a Linux program named by its Windows path. Wine runs it as a native process and answers with no
+// Starts command_line (UTF-8) with the environment of this process plus the given variables; the caller owns
+// the handles in pi. Adds a test failure and returns false when it cannot be started.
+bool create_process(const std::string& command_line,
+                    const std::vector<std::pair<std::string, std::string>>& environment, BOOL inherit_handles,
+                    STARTUPINFOW& si, PROCESS_INFORMATION& pi)
+{
+    std::wstring cmd = libutf8::utf8_to_wide(command_line);
+    DWORD error = ERROR_SUCCESS;
+    BOOL started;
+    {
+        environment_override env(environment);
+        started =
+            CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit_handles, 0, nullptr, nullptr, &si, &pi);
+        if (!started) {
+            // Read here: giving back the environment may replace the error of the start.
+            error = GetLastError();
+        }
+    }
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << command_line << ", error " << error;
+        return false;
+    }
+    return true;
+}
+
+// Starts a Linux program named by its Windows path; false (with a test failure added) when it cannot be
+// started. Wine runs it as a native process and answers with no
 // process or thread handle of its own: the handles in the answer are whatever its frame held before, so
 // they are never used (closing one has closed a registry key of this process).
-void start_linux_program(const std::string& command_line)
+bool start_linux_program(const std::string& command_line)
 {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = libutf8::utf8_to_wide(command_line);
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << command_line << ", error " << GetLastError();
-    }
+    return create_process(command_line, {}, FALSE, si, pi);
 }
 
 } // namespace
@@ -80,15 +103,9 @@
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = libutf8::utf8_to_wide(command_line);
-    BOOL started;
-    {
-        environment_override env(environment);
-        started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    }
+    const bool started = create_process(command_line, environment, TRUE, si, pi);
     CloseHandle(write_end);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << command_line << ", error " << GetLastError();
         CloseHandle(read_end);
         return child;
     }
@@ -140,10 +157,7 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = libutf8::utf8_to_wide(command_line);
-    environment_override env(environment);
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << command_line << ", error " << GetLastError();
+    if (!create_process(command_line, environment, FALSE, si, pi)) {
         return;
     }
     CloseHandle(pi.hThread);
@@ -234,8 +248,12 @@
         }
         quoted += c;
     }
-    start_linux_program("Z:\\bin\\sh -c \"" + quoted + "\"");
     process_result r;
+    if (!start_linux_program("Z:\\bin\\sh -c \"" + quoted + "\"")) {
+        // No shell runs, so no status file will appear: there is nothing to wait for.
+        remove_files(files);
+        return r;
+    }
     const std::wstring wstatus = libutf8::utf8_to_wide(status_file);
     // timeout(1) ends the script in time; the margin covers its kill delay and a loaded machine.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms + 10000;
